Compose writes a long subject or sender name without regard to the header line it lands on. A plain ASCII subject goes out as one line of any length, which can pass the 998 characters the mail format allows. A subject in encoded words can start with an 81-character line, where MIME allows 76. The sender's address can also push its line past that limit.

Subject and sender lines should stay within 76 characters wherever the text can be broken, and within 998 otherwise. Readers must see the same text. Headers that already fit, and the results of EncodeHeaderText, should not change.

Compose builds the From and Subject values first and hands them to the `header` lambda, which puts the name and a colon with a blank in front. The code that shapes the value therefore does not know how much of the line is already taken. EncodeHeaderText receives only the text, and Mailbox receives only the name and the address. Both can produce a value that is fine alone and too long once it stands in its header.

Plain text is the worst case. EncodeHeaderText returns printable ASCII as it is, and Mailbox only puts quotes and backslashes into such a name. Neither breaks the line. A subject of 200 five-letter words has 1199 characters, so with "Subject: " its line is 1208 characters long. The mail format sets 998 as the most a line may hold, and a server may refuse or cut anything longer.

Encoded text breaks a tighter limit. Each word takes up to 45 bytes, which gives 60 base64 characters and 72 with the markers around them. On a continuation line that is 73 with the leading blank, which fits in the 76 characters MIME allows for a line with encoded words. On the first line, "Subject: " adds 9 instead of 1, and the line reaches 81. The 45 is right for every word except the one that shares its line with the header name.

The sender has a second problem, because Mailbox appends the address directly behind the name. Take a name of 21 two-byte characters and an address of 40 characters. The name becomes one encoded word of 68 characters, and "From: " and the bracketed address bring the line to 117. It should break in front of the address, where a blank already stands.

So the shaping code has to learn the column at which the value starts. I pass it as a number, and a small ValueColumn computes it from the header name. The alternative is to let `header` fold finished values afterwards. That would work for plain text, but an encoded word that is too long cannot be folded later. It would have to be decoded and cut again. Choosing the cut while encoding is simpler.

The encoding loop moves into EncodedWords, which derives the number of bytes from the room left on the line. A word may have 75 characters, the line 76, and the markers take 12. At column 0 or 1 this gives 63 characters for base64, so 15 groups and again 45 bytes. At column 9 it gives 55, so 13 groups and 39 bytes. EncodeHeaderText calls it with column 0 and therefore returns what it returns today, which matters because the function is public and its contract says printable ASCII comes back unchanged.

With a subject of 30 two-byte characters, the present loop sets the first cut at 45, moves it back to 44 to keep a character whole, and produces an 81-character first line. The new loop starts at 39, moves back to 38, and encodes that to 52 characters. The word is 64 characters long and the line 73. The remaining 22 bytes form a second word on a line of 45. Readers drop the white space between neighbouring encoded words, so the decoded subject is the same.

Plain text can be folded only at its blanks. A line break in front of a blank disappears when the reader joins the lines, and the blank stays as part of the text. FoldAtBlanks therefore treats the text as pieces, each made of blanks and the word after them, and starts a new line when the next piece would pass 76. The 1199-character subject then starts with 11 words on a line of 74 characters, followed by continuation lines of at most 72. No character is replaced, so runs of several blanks survive as typed.

Blanks at the end need care. If they formed a piece of their own, they could end up on a line with nothing else, and a header must not contain a line made only of blanks. PieceEnd gives them to the last word instead. The first piece always stays on the line of the header name, for the same reason: a break before it would leave that line without any text. Text that is only blanks is a single piece and comes out as it does now, as long as it stays within the hard limit.

A word longer than 76 characters, such as a long link, has no blank inside to break at. I leave it whole on its line while that line stays within 998, because it remains readable there and breaks no hard rule. Only when some piece would pass 998 does CanFold refuse, and the whole text goes out in encoded words. A subject of 1000 letters without a blank makes a line of 1009 today. It becomes 23 encoded words, the first with 39 bytes. I could encode each long ASCII text this way, but then ordinary long subjects would be unreadable in raw message text for no gain.

Mailbox can use the same folding. The mail format permits a fold at a blank inside a quoted string, and the bracketed address starts with a blank, so the quoted name and the address can be folded as one text. If that cannot be done within 998, the name falls through to encoded words, which stand outside quotes as they do today. On the encoded path I need the column where the last line ends, which ColumnAfter finds from the last line break. When the address does not fit behind it, a line break goes in front of the blank. In the 117-character example this gives a line of 74 and one of 43.

A sender without a name still returns the bare address. Such an address cannot be broken, and the address check probably keeps it far below 998, so nothing is needed there. The SMTP client runs Problem before it calls Compose, so line breaks typed into a name or subject should not get this far. In any case the folding path accepts only printable ASCII, so the breaks in its output are its own.

The body loop already cuts its base64 at 76, which is the same MIME limit. I give the number a name and use it in both places, without any effect on the body. The comment on IsPrintableAscii says that an empty subject passes through EncodeHeaderText. The subject now goes through HeaderText, so that comment has to follow. An empty subject still yields an empty value, because the folding loop has nothing to do.

Tests should split the composed text at CRLF and check line lengths for a long ASCII subject, a long non-ASCII subject and a long sender name with a long address. They should then join the folded lines and compare the text with the input, including one with double and trailing blanks. The limits deserve exact cases: a plain subject of 67 characters still fits on one line of 76, while one character more moves its last word down. A single word of 989 characters stays plain, and one of 990 is encoded. A short subject and sender should come out byte for byte as today.

@@ -4,6 +4,8 @@
  * Recipients check nothing themselves, so Problem has to come back empty first: that is what keeps
  * line breaks out of the addresses, sender name and subject that Compose puts into headers.
  * Blind-copy addresses come out of Recipients but never appear in the composed text.
+ * Compose folds a long subject or sender onto continuation lines, so that their lines keep to the
+ * length limits of the mail format; a reader joins them again and sees the text as it was given.
  */
 #include "platform/mail/MailMessage.h"
 
@@ -16,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// Longest line, not counting its line end, that MIME allows in a base64 body and in a header with
+// encoded words. Plain header text is folded to the same length.
+constexpr std::size_t kLineLength = 76;
+// Longest encoded word, with its "=?UTF-8?B?" and "?=".
+constexpr std::size_t kEncodedWordLength = 75;
+// Longest line the mail format allows at all.
+constexpr std::size_t kHardLineLength = 998;
 
 // Takes an unsigned char so that UTF-8 bytes from 0x80 up don't count; as negative signed chars
 // they would fall below 0x20.
@@ -33,7 +43,7 @@
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// True for empty text, so an empty subject passes through EncodeHeaderText unchanged.
+// True for empty text, so an empty subject passes through HeaderText unchanged.
 bool IsPrintableAscii(std::string_view s) {
     for (char c : s) {
         auto u = static_cast<unsigned char>(c);
@@ -80,22 +90,109 @@
     return out;
 }
 
-std::string Mailbox(std::string_view name, std::string_view address) {
+// The column at which a header's value starts: behind the name, the colon and a blank.
+std::size_t ValueColumn(std::string_view headerName) { return headerName.size() + 2; }
+
+// The column reached once `text` is written from `column` on; only its last line counts.
+std::size_t ColumnAfter(std::string_view text, std::size_t column) {
+    auto lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? column + text.size() : text.size() - lineEnd - 1;
+}
+
+// UTF-8 base64 encoded words, one to a line. The first shares its line with the `column`
+// characters before it (a short header name), so it may have to be shorter than the others.
+// In well-formed UTF-8 the cut moves back at most three bytes, so each word carries some text.
+// With 44 ASCII bytes and then a two-byte character on a continuation line, end goes from 45 to 44
+// and the character opens the next word.
+std::string EncodedWords(std::string_view text, std::size_t column) {
+    constexpr std::string_view open = "=?UTF-8?B?", close = "?=";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Readers drop the white space between neighbouring encoded words, so folding here adds no
+        // blank to the text.
+        if (!out.empty()) {
+            out += "\r\n ";
+            column = 1;
+        }
+        // Whole base64 groups only, and never splitting a character: up to 45 bytes a word on a
+        // continuation line, 39 behind "Subject: ".
+        std::size_t room = std::min(kEncodedWordLength, kLineLength - column) - open.size() - close.size();
+        std::size_t end = std::min(text.size(), i + room / 4 * 3);
+        while (end < text.size() && end > i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        out += open;
+        out += Base64(text.substr(i, end - i));
+        out += close;
+        i = end;
+    }
+    return out;
+}
+
+// Folding works on pieces: some blanks and the word after them. Returns the end of the piece that
+// begins at `start`. Blanks at the end of the text go with the last word, because a header must not
+// hold a line of blanks alone.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    auto word = text.find_first_not_of(' ', start);
+    if (word == std::string_view::npos) return text.size();
+    auto blank = text.find(' ', word);
+    if (blank == std::string_view::npos || text.find_first_not_of(' ', blank) == std::string_view::npos)
+        return text.size();
+    return blank;
+}
+
+// False when some piece would pass the hard limit even at the start of a line; the first piece
+// always stands behind the header name.
+bool CanFold(std::string_view text, std::size_t column) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = PieceEnd(text, i);
+        if (column + (end - i) > kHardLineLength) return false;
+        column = 0;
+        i = end;
+    }
+    return true;
+}
+
+// Breaks the line in front of a blank that is there already, so joining the lines gives the text
+// back unchanged. A piece longer than a line stays whole on a line of its own.
+std::string FoldAtBlanks(std::string_view text, std::size_t column) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = PieceEnd(text, i);
+        if (i > 0 && column + (end - i) > kLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += text.substr(i, end - i);
+        column += end - i;
+        i = end;
+    }
+    return out;
+}
+
+// Plain text stays readable where it can; a word too long for any line has to be encoded.
+std::string HeaderText(std::string_view text, std::size_t column) {
+    if (IsPrintableAscii(text) && CanFold(text, column)) return FoldAtBlanks(text, column);
+    return EncodedWords(text, column);
+}
+
+std::string Mailbox(std::string_view name, std::string_view address, std::size_t column) {
     if (name.empty()) return std::string(address);
-    std::string shown;
+    // Begins with a blank, so a line break can go in front of it.
+    const std::string bracketed = " <" + std::string(address) + ">";
     if (IsPrintableAscii(name)) {
-        shown = "\"";
+        std::string quoted = "\"";
         for (char c : name) {
-            if (c == '"' || c == '\\') shown += '\\';
-            shown += c;
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
         }
-        shown += "\"";
-    } else {
-        // Encoded words stay outside quotes, because mail readers don't decode them within a
-        // quoted string.
-        shown = EncodeHeaderText(name);
-    }
-    return shown + " <" + std::string(address) + ">";
+        quoted += "\"" + bracketed;
+        if (CanFold(quoted, column)) return FoldAtBlanks(quoted, column);
+    }
+    // Encoded words stay outside quotes, because mail readers don't decode them within a quoted
+    // string.
+    std::string shown = EncodedWords(name, column);
+    if (ColumnAfter(shown, column) + bracketed.size() > kLineLength) shown += "\r\n";
+    return shown + bracketed;
 }
 
 std::string AddressList(const std::vector<std::string>& list) {
@@ -157,24 +254,11 @@
     return "";
 }
 
-// In well-formed UTF-8 the cut moves back at most three bytes, so each word carries some text.
-// With 44 ASCII bytes and then a two-byte character, end goes from 45 to 44 and the character
-// opens the next word.
+// Knows nothing of the header the text goes into, so the first word is cut as if it began the line.
+// Compose uses HeaderText instead, which counts the header name.
 std::string EncodeHeaderText(std::string_view text) {
     if (IsPrintableAscii(text)) return std::string(text);
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Up to 45 bytes a word, never splitting a character: 60 base64 characters.
-        std::size_t end = std::min(text.size(), i + 45);
-        while (end < text.size() && end > i && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        // Readers drop the white space between neighbouring encoded words, so folding here adds no
-        // blank to the text.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + Base64(text.substr(i, end - i)) + "?=";
-        i = end;
-    }
-    return out;
+    return EncodedWords(text, 0);
 }
 
 std::string MailDate(long long unixSeconds) {
@@ -231,10 +315,10 @@
         m += "\r\n";
     };
     header("Date", date);
-    header("From", Mailbox(fromName, TrimMailAddress(fromAddress)));
+    header("From", Mailbox(fromName, TrimMailAddress(fromAddress), ValueColumn("From")));
     if (!to.empty()) header("To", AddressList(to));
     if (!cc.empty()) header("Cc", AddressList(cc));
-    header("Subject", EncodeHeaderText(subject));
+    header("Subject", HeaderText(subject, ValueColumn("Subject")));
     header("Message-ID", messageId);
     header("MIME-Version", "1.0");
     header("Content-Type", isHtml ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
@@ -251,8 +335,8 @@
     std::string encoded = Base64(body);
     // MIME allows at most 76 characters on a base64 line. A body of 100 bytes encodes to 136
     // characters, giving lines of 76 and 60; an empty body gives none.
-    for (std::size_t i = 0; i < encoded.size(); i += 76) {
-        m += encoded.substr(i, 76);
+    for (std::size_t i = 0; i < encoded.size(); i += kLineLength) {
+        m += encoded.substr(i, kLineLength);
         m += "\r\n";
     }
     return m;
